The checks that decide whether a list entry can be written repeat themselves. The test for tabs and line breaks exists twice, once for bytes and once for `QString`. The two halves of the size field each spell out the same hex conversion and padding. Five refusal messages separately build the same opening that quotes the path. A change to any of these rules has to be made in several places that can drift apart. Please state each of them once. The written size field, the entries that are refused and the wording of every message must stay exactly as they are.

The present code has three separate repetitions. `holdsLineBreakOrTab` is written as two overloads, one taking a `QByteArray` and one taking a `QString`, and both look for the same tab, line feed and carriage return. `sizeField` converts each 32-bit half with `QByteArray::number` in base 16 and then pads it with `rightJustified(8, '0')`, so the format of a half is stated twice. In `lineProblem`, five messages start with "path %1" and each passes `shownPath(path)` by itself.

None of this gives a wrong result today. The risk is in later maintenance, because these are rules that the list reader depends on. The reader splits an entry at tabs and reads the size back by exchanging its two 32-bit halves. If someone extends the separator test in one overload only, the digest and the path are judged by different rules. If someone changes the width of the high half only, a field such as the one for 0x0000000100000002 no longer reads back to the same size. One definition for each rule removes both possibilities.

For the separator test I want a single template. The two overloads differ only in the character type handed to `contains`: plain `char` for bytes and `QLatin1Char` for a `QString`. I make that type an explicit template argument, so a call reads `holdsLineBreakOrTab<QLatin1Char>(path)` or `holdsLineBreakOrTab<char>(digest)`. Using the container's own `value_type` would keep the calls shorter, but it would build a `QChar` directly from a `char`, which Qt rejects when casts from ASCII are disabled. The file already wraps its character literals in `QLatin1Char`, so I keep to that and the instantiated calls are the ones made today.

For the size, a small helper, `hexHalf`, takes a `quint32` and returns its eight hex digits. `sizeField` keeps the locals `low` and `high` and still returns `low + high`, because the comment above it explains the order with exactly those names. The casts to `quint32` also stay in `sizeField`, where it is clear that the first one deliberately drops the upper 32 bits.

With the size 0x0000000100000002, the present lines compute `low` as "00000002" and `high` as "00000001", and return "0000000200000001". The new lines call `hexHalf(2)` and `hexHalf(1)` and return the same sixteen characters. A size of 255 gives "000000ff" followed by "00000000" in both versions, which shows that the padding still applies to a half that is zero. A full half such as 0xffffffff already has eight digits, so it passes through `rightJustified` without padding.

For the messages, `pathProblem` takes the path and the rest of the sentence, and it joins them as "path %1 %2". For a path that starts with a slash, the present code fills the shown path into "path %1 starts with a slash, which a reader removes". The new code passes "starts with a slash, which a reader removes" as the second argument and arrives at the same text. The two codec messages first fill `codecName` into their own clause and then hand the finished clause over, so "cannot be encoded in" and "does not survive encoding in" still end with the codec name.

The substitution needs some care, because a path may itself contain text such as "%2". Two chained `arg` calls would be wrong here: after the first call inserts a path like "/a%2b", the second call would replace the "%2" inside that path too. The two-argument form of `arg` replaces both markers in one pass, so the path's own percent sign survives. The present codec messages already use that form for the path and the codec name, and `pathProblem` follows them.

I considered computing the shown path once at the top of `lineProblem` and reusing it. That would shorten the messages as well, but it would run `shownPath` for every valid entry, although the result is only needed for a refused one. A helper called inside the failing branches keeps that work where it is now. I also leave the digest message alone: its subject is the digest name, as in "%1 of %2 holds a tab, line feed or carriage return", so it does not share the opening that I am collecting.

The conditions and their order stay the same, which matters because the first failing check decides the message. A path that has both a tab and a leading slash is still refused for the tab. The round-trip test through `toUnicode` keeps its place next to the check for separators in the encoded bytes, and that check now uses the `char` form. The helpers are local to this file, so callers of `writeListText` get the same output and the same error text.

A test should pin down the full text of the five path messages, including one for a path that contains "%2", since that is where a careless rewrite would show. It should also refuse a tab, a line feed and a carriage return, each in a path and in a digest, because both now depend on one template. For the size, 0, 255 and 0x0000000100000002 should be written and read back, and the last one should appear in the line as "0000000200000001".

@@ -10,15 +10,17 @@
 
 namespace {
 
-bool holdsLineBreakOrTab(const QByteArray &bytes)
+// Char is the character type to search with: char for a QByteArray, QLatin1Char for a QString.
+template<typename Char, typename Text>
+bool holdsLineBreakOrTab(const Text &text)
 {
-    return bytes.contains('\t') || bytes.contains('\n') || bytes.contains('\r');
+    return text.contains(Char('\t')) || text.contains(Char('\n')) || text.contains(Char('\r'));
 }
 
-bool holdsLineBreakOrTab(const QString &text)
+// One 32-bit half of the size field: always eight hex digits.
+QByteArray hexHalf(quint32 half)
 {
-    return text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
-           text.contains(QLatin1Char('\r'));
+    return QByteArray::number(half, 16).rightJustified(8, '0');
 }
 
 // Example: size 0x0000000100000002 gives low "00000002" and high "00000001", so the field is
@@ -27,10 +29,16 @@
 QByteArray sizeField(quint64 size)
 {
     // Low half first: the reader exchanges the two 32-bit halves back.
-    const auto low = QByteArray::number(static_cast<quint32>(size), 16).rightJustified(8, '0');
-    const auto high =
-        QByteArray::number(static_cast<quint32>(size >> 32), 16).rightJustified(8, '0');
+    const auto low = hexHalf(static_cast<quint32>(size));
+    const auto high = hexHalf(static_cast<quint32>(size >> 32));
     return low + high;
+}
+
+// `problem` continues the sentence that the quoted path begins. Both are filled in by one arg
+// call, so that a path holding "%2" is not taken for a place marker.
+QString pathProblem(const QString &path, const QString &problem)
+{
+    return QStringLiteral("path %1 %2").arg(shownPath(path), problem);
 }
 
 } // namespace
@@ -51,33 +59,30 @@
         return QStringLiteral("the entry with %1 %2 has an empty path")
             .arg(digestName, shownPath(QString::fromLatin1(digest)));
     }
-    if (holdsLineBreakOrTab(path)) {
-        return QStringLiteral("path %1 holds a tab, line feed or carriage return")
-            .arg(shownPath(path));
+    if (holdsLineBreakOrTab<QLatin1Char>(path)) {
+        return pathProblem(path, QStringLiteral("holds a tab, line feed or carriage return"));
     }
-    if (holdsLineBreakOrTab(digest)) {
+    if (holdsLineBreakOrTab<char>(digest)) {
         return QStringLiteral("%1 of %2 holds a tab, line feed or carriage return")
             .arg(digestName, shownPath(path));
     }
     if (path.contains(QLatin1Char('\\'))) {
-        return QStringLiteral("path %1 holds a backslash, which a reader turns into a slash")
-            .arg(shownPath(path));
+        return pathProblem(path,
+                           QStringLiteral("holds a backslash, which a reader turns into a slash"));
     }
     if (path.startsWith(QLatin1Char('/'))) {
-        return QStringLiteral("path %1 starts with a slash, which a reader removes")
-            .arg(shownPath(path));
+        return pathProblem(path, QStringLiteral("starts with a slash, which a reader removes"));
     }
     // codec is never null here because writeListText substitutes the locale codec.
     const QString codecName = QString::fromLatin1(codec->name());
     if (!codec->canEncode(path)) {
-        return QStringLiteral("path %1 cannot be encoded in %2").arg(shownPath(path), codecName);
+        return pathProblem(path, QStringLiteral("cannot be encoded in %1").arg(codecName));
     }
     // encodedPath is set only once every earlier check has passed.
     encodedPath = codec->fromUnicode(path);
     // canEncode alone misses codecs that substitute silently or emit separator bytes.
-    if (codec->toUnicode(encodedPath) != path || holdsLineBreakOrTab(encodedPath)) {
-        return QStringLiteral("path %1 does not survive encoding in %2")
-            .arg(shownPath(path), codecName);
+    if (codec->toUnicode(encodedPath) != path || holdsLineBreakOrTab<char>(encodedPath)) {
+        return pathProblem(path, QStringLiteral("does not survive encoding in %1").arg(codecName));
     }
     return QString();
 }
